In BusyIndicator, the rule that the progress bar and the Stop button show exactly while an operation is held is written out by hand in three functions: the constructor, OnOperationStarted and OnOperationEnded. UpdateVisibility decides only about the widget itself. OnOperationStarted also carries the arithmetic that turns an operation's progress into a bar value, so the handler is hard to read. Please simplify this so that the visibility of the widget, the bar and the button is decided together, and the progress display stands apart from the signal wiring. What the user sees must stay the same.

The widget has one piece of state that governs the bar and the button, namely whether operation_ holds an operation. Today that state is translated into visibility by hand. The constructor hides bar_, stop_ and the widget, OnOperationStarted shows bar_ and stop_ before it calls UpdateVisibility, and OnOperationEnded hides both before it calls the same function. UpdateVisibility already reads operation_ for setVisible(running_ || operation_), yet it leaves the two children to its callers.

The weakness is that the children and the widget follow the same fact along separate paths. Whoever adds another place that sets or clears operation_ has to remember two extra calls besides UpdateVisibility. If they are forgotten, the widget can be visible with a stale Stop button, or an operation can be held with no bar beside the arc. Nothing is wrong on the present paths, so this is a matter of structure and not a bug fix.

I let UpdateVisibility derive everything. It computes held from operation_.isNull(), sets both children to held, and then shows the widget for running_ || held. The constructor can then end with a single UpdateVisibility call, because running_ starts as false and no operation is held at that point. The two operation handlers only change operation_ and call UpdateVisibility, which they do already.

The order inside UpdateVisibility matters a little. Both handlers currently change the children first and reach updateGeometry afterwards, so I keep the children ahead of updateGeometry. The parent layout is then told about a new size only once the children are in their new state, as it is now. The constructor gains calls to updateGeometry and update, which should be harmless on a widget that is being built and is hidden in the same function.

SetRunning also goes through UpdateVisibility, and the rest of the program calls it independently of any operation. With the new lines each such call sets the children's visibility again. Qt returns early from setVisible when a widget already has the requested explicit state, so repeating it costs next to nothing and causes no flicker. If the arc stops while an operation is held, held is still true, so the bar, the button and the widget all stay visible.

The second awkward part is the lambda in OnOperationStarted. It is called show, which hides QWidget::show inside a widget's own member function, and it mixes a null check, a range choice, a clamp and a tooltip between the button setup and the connections. None of the arithmetic needs the indicator, only a bar and an operation. I therefore move it into a free function, ShowProgress, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no other member.

The lambda that remains is named refresh and only checks operation_ before it calls ShowProgress. I keep that check and keep reading operation_ instead of capturing op. An older operation that is still alive after a newer one has started may go on emitting progressChanged, and its signal then just redraws the progress of the held one. Capturing op would let the older operation overwrite the bar. The finished and destroyed connections stay as they are, and so does the sender() test in OnOperationEnded.

The results for real values do not change. For Done 7 of Total 18, the present lines set the range 0..1000 and the value 7 * 1000 / 18, which is 388 in integer division, and ShowProgress gives the same. For Done 20 of Total 18 the quotient is 1111, and both versions clamp it to 1000. For a total of -1, which is what Operation::kUnknownTotal holds, both set the range 0..0 and do not call setValue, so the bar runs as a busy bar. The number 1000 gets the name kBarRange, since it serves as the range, the scale factor and the upper bound at once.

I write ShowProgress with one branch on total > 0 instead of testing it twice. The range is still set before the value, which matters because QProgressBar ignores a value outside its current range. On a new bar with its default range 0..100, a value of 388 set first would be lost. The tooltip is set in both branches, as before.

A test should pin down the visibility combinations rather than the helper. A fresh indicator has the bar, the button and itself hidden. Starting an operation shows all three, and finishing it hides them again while the arc is idle. With SetRunning(true), finishing the operation hides the bar and the button but leaves the widget visible. Calling SetRunning(false) during an operation hides nothing. Deleting an operation without finishing it should clear the display too, and the values 388, 1000 and the 0..0 range are worth checking on the bar.

@@ -21,6 +21,25 @@
 // Side in pixels of the square strip the arc is drawn in; it is also the left margin before the
 // bar (plus 4) and the bar's maximum height.
 constexpr int kArc = 18;
+
+// The bar's range while the total is known: it counts in per mille.
+constexpr int kBarRange = 1000;
+
+// Puts the operation's progress on the bar and its status text in the bar's tooltip. Done 250 of
+// Total 1000 gives 250, and a Done beyond Total is clamped to kBarRange. With an unknown total the
+// range is 0..0, which makes QProgressBar show a busy bar.
+void ShowProgress(QProgressBar& bar, const Operation& operation) {
+    const qint64 total = operation.Total();
+    if (total > 0) {
+        const qint64 perMille = operation.Done() * kBarRange / total;
+        // The range comes first: QProgressBar ignores a value outside its current range.
+        bar.setRange(0, kBarRange);
+        bar.setValue(int(qBound(qint64(0), perMille, qint64(kBarRange))));
+    } else {
+        bar.setRange(0, 0);
+    }
+    bar.setToolTip(operation.Status());
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -53,9 +72,7 @@
     });
     row->addWidget(bar_);
     row->addWidget(stop_);
-    bar_->hide();
-    stop_->hide();
-    hide();
+    UpdateVisibility();
 }
 
 QSize BusyIndicator::sizeHint() const {
@@ -76,24 +93,16 @@
     stop_->setText(session_ ? session_->Tx(1300) : QStringLiteral("Stop"));
     stop_->setToolTip(session_ ? session_->Tx(1301) : QString());
     stop_->setEnabled(true);
-    // Shown in per mille: Done 250 of Total 1000 gives 250, and a Done beyond Total is clamped to
-    // 1000. A range of 0..0 makes QProgressBar show a busy bar.
-    const auto show = [this] {
-        if (!operation_) return;
-        const qint64 total = operation_->Total();
-        // Unknown total: the bar runs as a busy bar.
-        bar_->setRange(0, total > 0 ? 1000 : 0);
-        if (total > 0) bar_->setValue(int(qBound(qint64(0), operation_->Done() * 1000 / total, qint64(1000))));
-        bar_->setToolTip(operation_->Status());
+    // Reads the held operation, not op: a late signal of an older one must not replace its progress.
+    const auto refresh = [this] {
+        if (operation_) ShowProgress(*bar_, *operation_);
     };
-    show();
-    connect(op, &Operation::progressChanged, this, show);
-    connect(op, &Operation::statusChanged, this, show);
+    refresh();
+    connect(op, &Operation::progressChanged, this, refresh);
+    connect(op, &Operation::statusChanged, this, refresh);
     connect(op, &Operation::finished, this, &BusyIndicator::OnOperationEnded);
     // destroyed also ends the display when an operation is deleted without emitting finished.
     connect(op, &QObject::destroyed, this, &BusyIndicator::OnOperationEnded);
-    bar_->show();
-    stop_->show();
     UpdateVisibility();
 }
 
@@ -102,8 +111,6 @@
     // cleared when the sender is the current operation or when the pointer is already null.
     if (sender() != operation_ && operation_) return;
     operation_ = nullptr;
-    bar_->hide();
-    stop_->hide();
     UpdateVisibility();
 }
 
@@ -117,8 +124,13 @@
 }
 
 void BusyIndicator::UpdateVisibility() {
+    // The bar and the button show exactly while an operation is held; the widget also shows for
+    // the arc alone. The children change first, so the layout is told once they are settled.
+    const bool held = !operation_.isNull();
+    bar_->setVisible(held);
+    stop_->setVisible(held);
     updateGeometry();
-    setVisible(running_ || operation_);
+    setVisible(running_ || held);
     update();
 }
 
